PngWriter::Encode returns false for very large images at compressed qualities because the worst-case size of the compressed data would not fit in a QByteArray, even when the real file would be far smaller. It also gives up when memory for its whole-image buffers cannot be had. Such images should still be encoded whenever the finished file fits, with the same pixels and a slower encode if need be. An encode that still runs out of room should report false, without an exception. Uncompressed saves and images that already encode must give what they give today.

Encode compresses an ARGB32 or RGB32 image in one call. RowStream::Prepare builds every filtered row in memory, Bound() tells how large the zlib stream could get at worst, and an array of that size is allocated so that the stream lands directly in its place in the file. This works well for ordinary images, but it ties success to the worst case and not to the actual result.

There are three places where a compressed encode gives up too early. Prepare returns false when memory is short. The check on bound returns false when the worst case exceeds what a QByteArray can hold. The catch of std::bad_alloc returns false when the array cannot be allocated. In none of them does the code know that the finished file would be too large.

A concrete case is an RGB32 image of 30000 by 24000 pixels at quality 50, which is zlib level 4. A PNG row takes three bytes per pixel plus the filter byte, so 90001 bytes, and all rows together take 2160024000 bytes. INT_MAX is 2147483647. The bound is at least as large as its input, so the check fires and Encode returns false. A flat drawing of that size would probably compress to a few megabytes.

The first remedy is to stop demanding the worst case. libdeflate_zlib_compress takes the available output size and returns 0 when the stream does not fit, so it is safe to offer it less than Bound(). I let Write take the room as a parameter, and the caller passes the smaller of the bound and what the array can still hold. The existing size < 2 test already turns a zero result into a failure.

For the example, suppose the head is 54 bytes long. The room becomes 2147483647 - 64 - 54, which is 2147483529 bytes, and the whole array is 2147483607 bytes, still below INT_MAX. The drawing compresses into the start of that space, the array is resized and squeezed as before, and Encode returns true. The length also stays within the 2147483647 bytes that PNG allows for one chunk.

An ordinary image takes the same route as now. At 1920 by 1080 in RGB32 the rows take 1080 times 5761 bytes, which is 6221880, and the bound lies just above that. The minimum is then the bound itself, so the compressor gets the same input, the same level and the same output space as today. The bytes of the file therefore do not change.

The second remedy covers short memory. The rows and the output array are both of whole-image size, and neither is needed by a writer that works row by row. EncodeWithToolkit already wraps such a writer and already serves the images that the fast path does not cover. It takes the same quality, and the header promises the same pixels either way, so it is the natural fallback when the fast encode fails. It is slower, but these are images that get no file at all today.

For the fallback to help, the large buffers have to be gone before it starts. That is the main reason why I make the compressed encode a function of its own, EncodeCompressed. Its RowStream and its array are locals, so they are released on return, and only then does Encode call the toolkit. Calling the toolkit from the middle of the present Encode would keep the filtered rows alive at exactly the wrong moment.

The toolkit currently writes into a QBuffer, and I do not want to lean on that near the size limit. When its array can no longer grow, a std::bad_alloc would probably travel through QImageWriter and the C code of libpng, which is not a safe place for an exception. A small QIODevice that appends to the array can refuse a write that exceeds the limit and can turn std::bad_alloc into -1. libpng's write callback in Qt should then report an error, and write returns false.

I use that device for every call to EncodeWithToolkit, including images that never qualify for the fast path. They still receive the same quality and the same sequence of writes, so their files should be identical. The device has to report itself as sequential because it only appends. It needs no Q_OBJECT, since it declares neither signals nor slots. The result is swapped into o_Png only after success, so a failed encode leaves the caller's array alone.

Level 0 deliberately gets no fallback. Stored rows cannot shrink, so EncodeStored allocates exactly the size that the file has. If that exceeds the limit or cannot be allocated, the toolkit would need at least as large an array for the same rows and would fail too, after writing up to two gigabytes. Encode therefore keeps returning the result of EncodeStored directly.

An alternative would be to send every image with too large a bound straight to the toolkit. That is less code, but it would give up libdeflate for images that it handles well, simply because their worst case is large. Compressing in bands does not fit either, because each libdeflate call produces a complete stream, and complete streams cannot simply be joined into one. Limiting the room and falling back only after a failure keeps the fast encoder in use wherever it can succeed.

The limit INT_MAX minus 64, less the head, is currently written out twice, and the device needs it as well. I name it kArrayLimit and keep its value. The 64 bytes have to cover the 24 bytes that frame the image data and end the file, along with the array's own bookkeeping. In EncodeStored the comparison gives the same answer as before, because only the order of the subtraction differs.

Tests should first confirm that the present cases hold: round trips at several qualities for both fast formats, and an image with text that goes through the toolkit. The large case needs several gigabytes, so it suits an optional test: a flat 30000 by 24000 RGB32 image at quality 50 should encode and decode to the same pixels. Under a restricted address space, an image whose buffers cannot be allocated should still encode. A null image must still give false.

@@ -3,11 +3,11 @@
 #include "core/imaging/HugePages.h"
 #include "core/imaging/PngPaeth.h"
 
-#include <QBuffer>
 #include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <libdeflate.h>
@@ -71,6 +71,10 @@
 namespace {
 
 constexpr quint32 kIDAT = 0x49444154u;
+
+// The most bytes of head and image data that go into one array: what is left
+// covers the chunk framing, the end chunk and the array's own bookkeeping.
+constexpr size_t kArrayLimit = size_t(INT_MAX) - 64;
 
 const uchar kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 const uchar kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
@@ -313,11 +317,12 @@
     // The most Write can take.
     size_t Bound() const { return libdeflate_zlib_compress_bound(m_Compressor, m_Size); }
 
-    // Writes the stream at o_Out, which has room for Bound() bytes, and lets
-    // the rows go; returns its size, 0 on failure.
-    size_t Write(uchar* o_Out)
+    // Writes the stream at o_Out, which has room for i_Room bytes, and lets
+    // the rows go; returns its size, 0 when it does not fit. Bound() bytes
+    // are always enough.
+    size_t Write(uchar* o_Out, size_t i_Room)
     {
-        const size_t size = libdeflate_zlib_compress(m_Compressor, m_Rows.get(), m_Size, o_Out, Bound());
+        const size_t size = libdeflate_zlib_compress(m_Compressor, m_Rows.get(), m_Size, o_Out, i_Room);
         m_Rows.reset();
         if (size < 2)
             return 0;
@@ -349,7 +354,7 @@
     const size_t blockBytes = 65535;
     const size_t blocks = (total + blockBytes - 1) / blockBytes;
     const size_t stream = 2 + total + 5 * blocks + 4;
-    if (stream > size_t(INT_MAX) - size_t(head.size()) - 64)
+    if (stream > kArrayLimit - size_t(head.size()))
         return false; // more than an array holds
     std::unique_ptr<uchar[]> row(new (std::nothrow) uchar[rowBytes]);
     QByteArray png;
@@ -420,47 +425,72 @@
         && image.textKeys().isEmpty() && !image.colorSpace().isValid() && image.offset().isNull();
 }
 
-bool EncodeWithToolkit(const QImage& image, int quality, QIODevice* device)
-{
-    QImageWriter writer(device, "png");
+// Appends what is written to an array. A write that the array cannot take
+// fails; no exception passes through the toolkit's writer and libpng.
+class ArrayDevice : public QIODevice
+{
+public:
+    explicit ArrayDevice(QByteArray& io_Array)
+        : m_Array(io_Array)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* i_Data, qint64 i_Length) override
+    {
+        if (i_Length > qint64(kArrayLimit) - qint64(m_Array.size()))
+            return -1;
+        try {
+            m_Array.append(i_Data, int(i_Length));
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
+        return i_Length;
+    }
+
+private:
+    QByteArray& m_Array;
+};
+
+// Row by row, with no buffer of the image's size but the file itself.
+bool EncodeWithToolkit(const QImage& image, int quality, QByteArray& o_Png)
+{
+    QByteArray png;
+    ArrayDevice device(png);
+    device.open(QIODevice::WriteOnly);
+    QImageWriter writer(&device, "png");
     writer.setQuality(quality);
-    return writer.write(image);
-}
-
-} // namespace
-
-bool Encode(const QImage& i_Image, int i_Quality, QByteArray& o_Png)
-{
-    if (i_Image.isNull())
-        return false;
+    if (!writer.write(image))
+        return false;
+    o_Png.swap(png);
+    return true;
+}
+
+// The whole file with its rows filtered and compressed in memory. False when
+// memory is short or the file is more than an array holds; its buffers are
+// gone by then.
+bool EncodeCompressed(const QImage& image, int level, const QByteArray& head, QByteArray& o_Png)
+{
+    RowStream stream;
+    if (!stream.Prepare(image, level))
+        return false;
+    // The stream is compressed straight into its place in the file, one IDAT
+    // chunk, in an array made large enough at once: for the worst case, or
+    // as large as an array gets when the worst case is more than that.
+    const size_t room = qMin(stream.Bound(), kArrayLimit - size_t(head.size()));
     QByteArray png;
-    if (!FastPathApplies(i_Image)) {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!EncodeWithToolkit(i_Image, i_Quality, &buffer))
-            return false;
-        o_Png = png;
-        return true;
-    }
-    const QByteArray head = Head(i_Image);
-    if (CompressionLevel(i_Quality) == 0)
-        return EncodeStored(i_Image, head, o_Png);
-    RowStream stream;
-    if (!stream.Prepare(i_Image, CompressionLevel(i_Quality)))
-        return false;
-    // The stream is compressed straight into its place in the file, one IDAT
-    // chunk, in an array made large enough at once.
-    const size_t bound = stream.Bound();
-    if (bound > size_t(INT_MAX) - size_t(head.size()) - 64)
-        return false; // more than an array holds
     try {
-        png = QByteArray(head.size() + 8 + int(bound) + 4 + 12, Qt::Uninitialized);
+        png = QByteArray(head.size() + 8 + int(room) + 4 + 12, Qt::Uninitialized);
     } catch (const std::bad_alloc&) {
         return false;
     }
     AdviseHugePages(png.data(), size_t(png.size()));
     uchar* idat = reinterpret_cast<uchar*>(png.data()) + head.size();
-    const size_t size = stream.Write(idat + 8);
+    const size_t size = stream.Write(idat + 8, room);
     if (size == 0)
         return false;
     std::memcpy(png.data(), head.constData(), size_t(head.size()));
@@ -472,6 +502,25 @@
     png.squeeze();
     o_Png.swap(png);
     return true;
+}
+
+} // namespace
+
+bool Encode(const QImage& i_Image, int i_Quality, QByteArray& o_Png)
+{
+    if (i_Image.isNull())
+        return false;
+    if (FastPathApplies(i_Image)) {
+        const QByteArray head = Head(i_Image);
+        const int level = CompressionLevel(i_Quality);
+        // Stored rows do not shrink: where EncodeStored finds no room for
+        // them, the toolkit's writer would find none either.
+        if (level == 0)
+            return EncodeStored(i_Image, head, o_Png);
+        if (EncodeCompressed(i_Image, level, head, o_Png))
+            return true;
+    }
+    return EncodeWithToolkit(i_Image, i_Quality, o_Png);
 }
 
 void SetResolution(QByteArray& io_Png, int i_DotsPerMeter)
